Clean-up around an in-place save trusts work that may never have reached the disk. If a save dies after writing but before its sync, the next lock finds the contents complete and deletes the rollback copy, so a power cut can then leave a torn file with nothing to restore it from. The state folder has the same gap when an earlier run made it without syncing it, and a save can fail if another process makes that folder at the same moment. Warnings should also tell the truth: a failed save must not be called saved, and a copy set aside must be named where it is.

The serious problem is in the recovery switch. When `StateOf` returns `kOld` or `kNew`, the present code just breaks out, and the rollback copy is then dropped through `DropRecovered`. That is right only if the contents that were read are also the contents on the disk. A read is answered from the system's cache, so it proves nothing about durability.

Take a file that holds "aaaa" and is being rewritten to "bbbb". The process is killed after the write has finished but before `Sync` returns. The machine keeps running, and the next lock reads "bbbb", which is `kNew`. Today the copy is removed and its folder is synced, while the four bytes may still be only in memory. If the power fails now, the disk can hold "bbaa", and the copy that could have repaired it is gone. `kOld` has the same weakness, because putting the old bytes back can be interrupted before its own sync too.

The cure is to make the contents durable before the copy goes. I add `SettleContents`, which passes the bytes just read to the existing `Rewrite`, and recovery calls it for `kOld` and `kNew` ahead of the drop. In the example, "bbbb" is written and synced first, and only then is the copy removed. If the power fails during that step, the copy is still there, and the next lock can treat the file as torn in the usual way.

I considered opening the file and only calling `Sync`. That would cover the killed process, but not a save whose sync reported an error. Some systems mark pages clean after a failed sync, so a second sync can succeed without writing anything. Writing the bytes again makes those pages dirty once more. Since they are the same bytes at the same places, a process that reads the file meanwhile sees no difference.

A user who may read the file but not write it needs separate treatment. For that user the rewrite fails with a permission error, and throwing it would block a read of contents that are complete. `SettleContents` therefore returns false, and recovery returns with the copy still in place for someone who may write. This is a visible difference, because today such a user deletes the copy if the folder allows it. Any other error is thrown, since going on to save over a file whose disk refuses a sync would be worse than reporting it.

There is a cost. `DropRecovered` leaves a copy that this user may not remove, so each later lock by the same user finds it again and writes the same contents again. That changes the modification time and takes one extra sync. I accept this, because nothing in the copy says whether the earlier sync succeeded, and the case needs another user's leftover in the first place.

The second gap is in `MakeDirectories`. Its comment promises that each new folder's name is synced in its parent before anything is put in it, yet the `EEXIST` branch returns at once. Suppose one run creates `/home/u/state/app` and dies before syncing `/home/u/state`. The next run gets `EEXIST`, returns without a sync and goes on to put a rollback copy in the folder. A power cut during the rewrite that follows can then take the folder and the copy together.

The same function also has a race. After making the parents it calls `CreateDirectory` a second time with nothing to catch `EEXIST`. If two processes need the folder for the first time at once, the slower one fails although the folder it wants is there. I move the handling of a single folder into `MakeDirectory`, which accepts an existing folder and syncs its parent either way. `MakeDirectories` uses it both before and after making the parents, so the second attempt gets the same treatment as the first. With the example path, the second run now syncs `/home/u/state` before it uses `app`.

The extra sync must not break a setup that works today. An existing folder may have a parent that this user cannot open, and syncing that parent would raise a permission error that the present code never meets. `MakeDirectory` ignores that error only when it did not create the folder itself. For a folder it has just made, a failed sync is thrown, as it is now. A parent that is still missing on the second attempt is still reported with `ENOENT`, though the text now comes from `Fail` and names the folder.

The remaining points concern what the user is told. When `Rewrite` fails in `RewriteInPlace`, the old bytes are put back and `DropRollbackCopy` runs. If the copy cannot be removed, the warning begins with the target and " is saved", while the exception on its way to the caller says the opposite. `DropRollbackCopy` and `SyncChangedDirectory` now take an `outcome` phrase. It defaults to "is saved", so a successful save warns in the same words as before. The failure path passes "is not saved and holds its old contents", and `DropRecovered` passes "is recovered", because after a recovery the file may equally hold its old contents.

`KeepAside` has a similar fault. The rename and the folder sync share one `try`, and the handler says that the copy "stays at" its old path. If the rename of `d.rollback` to `d.rollback.damaged` succeeds and the sync fails, the user is sent to `d.rollback`, which no longer exists. With a handler for each step, a failed rename still reports the old path, while a failed sync reports the new one and adds that the folder could not be synced. I do not try to rename the copy back, because that would be one more change in a folder that has just failed to sync.

For tests, the in-memory environment that can lose unsynced data is the natural place. The main case stops a rewrite between `Truncate` and `Sync`, takes the lock, then cuts the power and expects the complete old or new contents. A companion case makes the rewrite of a complete file fail with a permission error, and expects the lock to succeed and the copy to remain. A third makes that rewrite fail with an I/O error and expects it to be thrown, again with the copy still there.

The folder needs a case where it exists but its name was never synced, and one where it appears between the two creation attempts. The warnings need a put-back whose copy cannot be removed and a set-aside whose folder sync fails, each checking the path and the wording. Callers reach all this through `LockAndRecover` and `ReplaceContents`, whose signatures stay as they are, so nothing outside needs to change with it.

@@ -75,14 +75,16 @@
   }
 }
 
-void SyncChangedDirectory(Env& env, const std::string& dir, const std::string& target) {
+// outcome is how the target stands by now, for the warning.
+void SyncChangedDirectory(Env& env, const std::string& dir, const std::string& target,
+                          const std::string& outcome = "is saved") {
   for (int attempt = 1;; ++attempt) {
     try {
       env.SyncDirectory(dir);
       return;
     } catch (const std::system_error& error) {
       if (attempt == 2) {
-        env.Warn(target + " is saved, but the folder " + dir +
+        env.Warn(target + " " + outcome + ", but the folder " + dir +
                  " could not be synced to disk: " + error.what());
         return;
       }
@@ -90,18 +92,38 @@
   }
 }
 
-// Makes dir and its missing parents. Each new folder's name is synced in its parent
-// before anything is put in it, or a power cut could take the folder and all in it.
+// Makes one folder, or takes the one that is there, and syncs its name in its parent.
+// One that is there is synced too: the run that made it may have ended before it did
+// so, or may be another process that has not come to it yet. False when the parent is
+// missing.
+bool MakeDirectory(Env& env, const std::string& dir) {
+  bool made = true;
+  try {
+    env.CreateDirectory(dir);
+  } catch (const std::system_error& error) {
+    if (HasCode(error, ENOENT)) return false;
+    if (!HasCode(error, EEXIST)) throw;
+    made = false;
+  }
+  try {
+    env.SyncDirectory(DirectoryOf(dir));
+  } catch (const std::system_error& error) {
+    // A folder that was there is of use even when this user may not open its parent.
+    if (made || !IsPermissionError(error)) throw;
+  }
+  return true;
+}
+
+// Makes dir and its missing parents. Each folder's name is synced in its parent before
+// anything is put in it, or a power cut could take the folder and all in it.
 void MakeDirectories(Env& env, const std::string& dir) {
-  try {
-    env.CreateDirectory(dir);
-  } catch (const std::system_error& error) {
-    if (HasCode(error, EEXIST)) return;
-    if (!HasCode(error, ENOENT) || DirectoryOf(dir) == dir) throw;
-    MakeDirectories(env, DirectoryOf(dir));
-    env.CreateDirectory(dir);
-  }
-  env.SyncDirectory(DirectoryOf(dir));
+  if (MakeDirectory(env, dir)) return;
+  const std::string parent = DirectoryOf(dir);
+  if (parent != dir) {
+    MakeDirectories(env, parent);
+    if (MakeDirectory(env, dir)) return;
+  }
+  Fail(ENOENT, "create the folder " + dir);
 }
 
 void WriteAll(WritableFile& file, std::string_view bytes) {
@@ -234,16 +256,18 @@
   Fail(EACCES, "no place for a rollback copy of " + target);
 }
 
-void DropRollbackCopy(Env& env, const std::string& copy, const std::string& target) {
+// outcome is how the target stands by now, for the warnings.
+void DropRollbackCopy(Env& env, const std::string& copy, const std::string& target,
+                      const std::string& outcome = "is saved") {
   try {
     env.RemoveFile(copy);
   } catch (const std::system_error& error) {
     // The file is complete; the next lock finds that and drops the copy then.
-    env.Warn(target + " is saved, but its rollback copy " + copy +
+    env.Warn(target + " " + outcome + ", but its rollback copy " + copy +
              " could not be removed: " + error.what());
     return;
   }
-  SyncChangedDirectory(env, DirectoryOf(copy), target);
+  SyncChangedDirectory(env, DirectoryOf(copy), target, outcome);
 }
 
 void RewriteInPlace(Env& env, const std::string& target, const FileInfo& info,
@@ -260,7 +284,7 @@
     // next lock to restore them.
     try {
       Rewrite(env, target, record.old_bytes);
-      DropRollbackCopy(env, copy, target);
+      DropRollbackCopy(env, copy, target, "is not saved and holds its old contents");
     } catch (const std::system_error&) {
     }
     throw;
@@ -277,9 +301,16 @@
   }
   try {
     env.RenameFile(copy, aside);
+  } catch (const std::system_error& error) {
+    env.Warn(what + "; it stays at " + copy + ": " + error.what());
+    return;
+  }
+  try {
     env.SyncDirectory(DirectoryOf(aside));
   } catch (const std::system_error& error) {
-    env.Warn(what + "; it stays at " + copy + ": " + error.what());
+    // It has its new name already, only not yet safe from a power cut.
+    env.Warn(what + "; it is kept as " + aside + ", but the folder " + DirectoryOf(aside) +
+             " could not be synced to disk: " + error.what());
     return;
   }
   env.Warn(what + "; it is kept as " + aside);
@@ -294,7 +325,23 @@
     if (IsPermissionError(error)) return;
     throw;
   }
-  SyncChangedDirectory(env, DirectoryOf(copy), target);
+  SyncChangedDirectory(env, DirectoryOf(copy), target, "is recovered");
+}
+
+// Makes contents that were read whole durable, before the copy that could restore them
+// goes: the rewrite that left them may have ended before its sync, or its sync may have
+// failed. They are written again and not only synced, as a system may take pages whose
+// sync failed for clean ones; the same bytes in the same places change nothing for a
+// reader. False when this user may not write the file: the copy then has to stay for
+// one who may.
+bool SettleContents(Env& env, const std::string& target, const std::string& bytes) {
+  try {
+    Rewrite(env, target, bytes);
+  } catch (const std::system_error& error) {
+    if (!IsPermissionError(error)) throw;
+    return false;
+  }
+  return true;
 }
 
 void Recover(Env& env, const std::string& target, const std::optional<FileInfo>& info,
@@ -322,6 +369,7 @@
   switch (StateOf(*copy, now)) {
     case RewriteState::kOld:
     case RewriteState::kNew:
+      if (!SettleContents(env, target, now)) return;
       break;
     case RewriteState::kTorn:
       Rewrite(env, target, copy->old_bytes);
